The keys of a money field in the rule editor ignore selected text. With the whole amount "12.50" selected, typing a digit or a point is refused, so the worker must clear the box before entering a new amount. A point typed over selected digits is inserted beside them. Delete on a selected "2.5" in "12.50" leaves "10", a different price. A typed digit or point should replace the selection under the usual limits. Digits, Backspace, Delete and the cut keys should be refused when the selection takes an inner point but leaves decimals behind. Keys pressed without a selection should behave as today.

The money keys are decided in `fieldKeyPress`. It handles the point and Delete through `RuleMoneyKeyDown` and everything else that types a character through `RuleMoneyKeyAccept`. Both calls get the box's full `text()` and its `cursorPosition()`. Neither call learns whether part of the text is selected, although a `QLineEdit` replaces or removes the selection as soon as a key reaches it. The rule therefore judges a text that the key will never act on, and that is the cause of every symptom here.

The most common case is typing over an old amount. `QLineEdit` selects its whole content when focus arrives by Tab, and the caret then stands at the end. With "12.50" selected and the digit 3 typed, `RuleMoneyKeyAccept` finds the point at position 2 and the caret at 5, behind the point. It computes 5 - 2 - 1 = 2 decimals, and 2 is not less than 2, so the digit is refused and the box keeps "12.50". The worker expects "3".

The same happens without a point. If `digitsBefore` is 3 and the box holds "123" with the last digit selected, the size 3 is not below 3, so a digit meant to replace that last one is refused. Replacing it would leave the field exactly as full as before.

The point key goes wrong in two ways. When the selection contains the only point, `RuleMoneyKeyDown` still sees a point in the text and refuses another one. When the text has no point, it inserts one at the caret, and `setText` then writes back the whole text, selected digits included. With "123" fully selected, the result is "123." instead of ".".

Removal errs in the other direction. The comment in `RuleMoneyKeyDown` says that deleting an inner point would glue the decimals onto the whole part, and the function refuses Delete when the caret is directly at such a point. If "2.5" in "12.50" is selected from left to right, however, the caret is at 4, the condition is false, and the box removes the selection. What remains is "10", which is precisely the glued amount the check is meant to prevent.

Backspace also depends on the direction of the selection. If "50" in "12.50" is selected from right to left, the caret ends at 3, which is `point + 1`. The key is refused even though removing those two digits leaves a harmless "12.". The same selection made from left to right puts the caret at 5, and Backspace passes.

I want the rule to see what the box is about to produce. For a key that types something, that is the text with the selection taken out and the caret at the selection's start. The two existing functions can judge that state without any change to their signatures or results. This matters because tests call them directly with a text and a caret, and the header documents them that way. Adding selection parameters would change a public interface for the sake of one caller, so the preparation belongs in a small helper beside the money rule in this file.

Taking the selection out first loses one piece of information, namely that an inner point was part of it. "12.50" without "2.5" is just "10", and a digit would be accepted there, giving "130". So the helper also records whether the selection covers an inner point while characters remain behind its end. That flag refuses digits and every key that only removes. It does not refuse the point key, because a new point takes the place of the old one: "." typed over "2.5" gives "1.0", which still has a whole part and decimals.

I considered clearing the selection in the box before asking the rule. That would be shorter, but a refused key would then already have destroyed the worker's text and emitted `textChanged`. Working on a copy keeps a refusal free of side effects, so the text and the selection both stay as they are.

With the new handling, 3 typed over a fully selected "12.50" is judged against an empty text with the caret at 0. The selection covers the point but reaches the end of the text, so nothing is glued, and the digit passes to the box, which shows "3". Delete on "2.5" starts at 1, which is before the point, and ends at 4, which is behind the point but short of the length 5. The key is used up and "12.50" stays. Backspace on "50" passes in either direction, because that selection does not contain the point.

The cut keys need the same answer, since cutting a selection removes it just as Delete does. The character code from `LIB_KeyCodeOf` is 0 for Ctrl commands, so I ask the event itself whether it matches `QKeySequence::Cut`. A refused cut copies nothing either, which is acceptable because the worker can still copy the same selection. Without a selection, a cut has nothing to remove, so it goes on to the box as it does now.

Pasting already follows a similar idea: the declaration of `LIB_HoldToKeyRule` says that a pasted text is typed through the rule in place of the selection. The point handling inside `moneyKeyRule` compares the text before and after `RuleMoneyKeyDown`, and the key path now needs that same comparison. I therefore move it into one helper that both use. When `RuleMoneyKeyDown` refuses a point it leaves text and caret alone, so the rule's temporary copies are unnecessary. The rule does not receive the selection itself, so the new check on an inner point applies to the keys and not to pastes.

The test for an inner point is currently written out in both public functions, and the selection helper would be a third copy. Sharing it keeps the three in agreement. The shared form also answers false for a position of -1, which the helper needs when the text has no point. For positions from 0 upwards it gives the same answer as the present comparison. Once all money keys go through one function, the two separate money branches in `fieldKeyPress` collapse into a single call, and digit fields keep their own check.

Tests should drive a real box with `setSelection` and key clicks, since the free functions keep their results. I would pin a digit and a point typed over a fully selected "12.50", the point over "2.5" giving "1.0", and Backspace on "50" selected in both directions. I would also pin the refusals for Delete, Backspace, cut and a digit on "2.5", checking that text and selection survive. A last group should repeat keys without a selection, including Delete directly at an inner point, because those must not change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -146,21 +147,79 @@
     *fraction = f;
 }
 
+// Whether the point at this position (-1: none) has text on both its sides.
+bool isInnerPoint(const QString& text, int point) {
+    return point > 0 && point < text.size() - 1;
+}
+
+// Types the point into a money text at the caret. False, with text and caret
+// as they were, where a money field refuses it.
+bool typeMoneyPoint(QString& text, int& caret) {
+    const QString before = text;
+    RuleMoneyKeyDown(text, caret, true);
+    return text != before;
+}
+
+// A money field as a key finds it. The box replaces its selection with what
+// is typed, so the key is judged on the text without the selected part, the
+// caret standing where the selection began.
+struct MoneyKeyState {
+    QString text;
+    int caret = 0;
+    bool selected = false;
+    // The selection takes an inner point and leaves decimals behind it:
+    // without a new point they would be glued onto the whole part.
+    bool gluesDecimals = false;
+};
+
+MoneyKeyState moneyKeyState(const QLineEdit* box) {
+    MoneyKeyState state;
+    state.text = box->text();
+    state.caret = box->cursorPosition();
+    if (!box->hasSelectedText()) return state;
+    const int start = box->selectionStart();
+    const int end = box->selectionEnd();
+    const int point = static_cast<int>(state.text.indexOf(QLatin1Char('.')));
+    state.selected = true;
+    state.gluesDecimals =
+        isInnerPoint(state.text, point) && start <= point && end > point && end < state.text.size();
+    state.text.remove(start, end - start);
+    state.caret = start;
+    return state;
+}
+
+// A key pressed in a money field with at most digitsBefore digits before the
+// point: true when it is used up (the point typed here, or the key refused),
+// false when it goes on to the box. A refused key leaves text and selection.
+bool moneyKeyPress(QLineEdit* box, const QKeyEvent* key, int digitsBefore) {
+    MoneyKeyState state = moneyKeyState(box);
+    if (key->key() == Qt::Key_Period) {
+        // A point typed over the old one takes its place, so nothing is glued.
+        if (typeMoneyPoint(state.text, state.caret)) {
+            box->setText(state.text);
+            box->setCursorPosition(state.caret);
+        }
+        return true;
+    }
+    const int code = LIB_KeyCodeOf(key);
+    if (state.selected) {
+        // These take out the selection and nothing else, wherever the caret is.
+        const bool removes = key->key() == Qt::Key_Delete || code == 8 || key->matches(QKeySequence::Cut);
+        if (removes) return state.gluesDecimals;
+    }
+    if (key->key() == Qt::Key_Delete) return RuleMoneyKeyDown(state.text, state.caret, false);
+    // Keys that type nothing are the box's own, and Escape is the dialog's.
+    if (code == 0 || code == 27) return false;
+    return state.gluesDecimals || !RuleMoneyKeyAccept(state.text, state.caret, code, digitsBefore);
+}
+
 // What the keys of a money field do, as a rule for text put in without
 // typing: the point goes in only where two decimals at most follow it, a
 // digit only where the field has room for it.
 LIB_KeyRule moneyKeyRule(int digitsBefore) {
     LIB_KeyRule rule;
     rule.type = [digitsBefore](QString& text, int& caret, QChar key) {
-        if (key == QLatin1Char('.')) {
-            QString t = text;
-            int c = caret;
-            RuleMoneyKeyDown(t, c, true);
-            if (t == text) return false;  // refused: the text is as it was
-            text = t;
-            caret = c;
-            return true;
-        }
+        if (key == QLatin1Char('.')) return typeMoneyPoint(text, caret);
         if (!RuleMoneyKeyAccept(text, caret, key.unicode(), digitsBefore)) return false;
         text.insert(caret, key);
         ++caret;
@@ -216,8 +275,7 @@
     }
     if (pointKey) return true;  // one point only
     // Deleting an inner point would glue the decimals onto the whole part.
-    const bool inner = point != 0 && point != text.size() - 1;
-    return caret == point && inner;
+    return caret == point && isInnerPoint(text, point);
 }
 
 bool RuleMoneyKeyAccept(const QString& text, int caret, int keyCode, int digitsBefore) {
@@ -225,10 +283,7 @@
     if (!digit && keyCode != 8) return false;
     const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
     if (point < 0) return !digit || text.size() < digitsBefore;
-    if (!digit) {
-        const bool inner = point != 0 && point != text.size() - 1;
-        return !(caret == point + 1 && inner);
-    }
+    if (!digit) return !(caret == point + 1 && isInnerPoint(text, point));
     if (caret <= point) return point < digitsBefore;
     return text.size() - point - 1 < 2;
 }
@@ -713,23 +768,12 @@
 bool frmRuleEditNew::fieldKeyPress(int index, QKeyEvent* key) {
     QLineEdit* box = txtField[index];
     const Kind kind = kFields[index].kind;
-    if (kind == Kind::Money && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Delete)) {
-        QString text = box->text();
-        int caret = box->cursorPosition();
-        if (!RuleMoneyKeyDown(text, caret, key->key() == Qt::Key_Period)) return false;
-        if (text != box->text()) {
-            box->setText(text);
-            box->setCursorPosition(caret);
-        }
-        return true;
-    }
+    if (kind == Kind::Money) return moneyKeyPress(box, key, kFields[index].moneyDigits);
     const int code = LIB_KeyCodeOf(key);
     // Keys that type nothing (Tab, arrows, Home, Delete) are the box's own,
     // and Escape stays the dialog's.
     if (code == 0 || code == 27) return false;
     if (kind == Kind::Digits) return !((code >= '0' && code <= '9') || code == 8);
-    if (kind == Kind::Money)
-        return !RuleMoneyKeyAccept(box->text(), box->cursorPosition(), code, kFields[index].moneyDigits);
     return false;
 }
 
